Give the car's tyre squeal, wind and scrape the same treatment as the engine. Today their loudness jumps once per game frame in coarse mixer steps, and their pitch stays fixed however hard the car slides or how fast it goes. Pausing or leaving a level also cuts the whole car off abruptly, although it is meant to ease out.

These sounds should glide in loudness and rise in pitch as they grow. On pause or exit, the running sounds should fade from where they were. Looping clips, the engine's included, should keep their own stereo channels. Landing thuds stay as they are.

The car has four looping sounds, and they are played in two different ways. The engine goes through `EngineVoice`, an effect on a channel that plays silence, which resamples the clip and moves `gainNow` and `rateNow` a little on each audio frame. Squeal, wind and scrape are ordinary looping chunks whose loudness is set with `Mix_Volume` once per `update`. The comment in the engine's loop says the glide is there to avoid zipper noise, and the other three loops have no such protection.

`Mix_Volume` takes an integer from 0 to `MIX_MAX_VOLUME`, which is 128, and the mixer applies one value to a whole stretch of audio. A squeal that goes from nothing to full in one game frame therefore steps from 0 to 64 at a buffer boundary, which can click. At the quiet end the steps are coarse. With the effects level at 1, a wind level of 0.01 gives 0.45 * 0.01 * 128 = 0.576, which rounds to 1, while a level of 0.008 gives about 0.46, which rounds to 0.

Pitch is the second gap. SDL_mixer has no pitch control for a channel, so those three clips always play at the recorded rate. A slight slide and a full one differ only in loudness, and so do a breeze and the wind at top speed.

The third problem is the way out. `fade` is described as easing the whole set in and out, but `update` builds a fresh `CarSoundLevels l` every frame and fills it only when there is a car and the game is not paused. On the first paused frame the engine, squeal, wind and scrape levels are all 0, and `enginePitch` is back at its default of 1. `fade` then scales zeros, so it shapes the way in but has nothing to shape on the way out.

The first two come down to the same thing: one loop has a proper voice and the others do not. I generalise the engine's voice into `LoopVoice` and give one to each of the four loops. The alternative of smoothing the `Mix_Volume` calls on the game thread would still be limited to 129 integer values changed once per game frame, and it would do nothing for pitch. The effect function already solves both, so reusing it is the smaller idea even though it touches more lines.

The present voice keeps only the first channel of its clip and copies it to every output channel. That would flatten a squeal or wind clip recorded in stereo, which the mixer plays in full today. `LoopVoice` therefore stores interleaved samples and interpolates each channel separately. The engine follows the same rule. A mono engine clip sounds the same, because the mixer has already converted it to the device's channel count, while a stereo one is now heard in stereo.

For pitch I want the recorded clip to remain the reference at full level, so `rateFor` runs from a low rate at level 0 up to 1 at level 1. The low rates are 0.85 for squeal, 0.7 for wind and 0.8 for scrape. These are choices of taste that should be checked by ear. The wind gets the widest range because its pitch is the most natural cue for speed. The engine keeps using `enginePitch` directly.

Take a squeal level of 0.5 with `fade` and the effects level both at 1. Under the present lines the channel volume becomes 0.5 * 0.5 * 128 = 32, a quarter of full loudness, and the clip plays at its recorded rate. Under the new lines the target gain is 0.25, the same loudness, and the rate is 0.85 + 0.15 * 0.5 = 0.925. The mix factors 0.45, 0.5, 0.45 and 0.6 stay as they are, so the balance between the loops is preserved apart from the lost rounding.

For the way out I keep the levels of the last driven frame in `heard` and let `fade` bring them down. Suppose the engine level is 0.8, the pitch 1.6, the fade 1 and the effects level 1 when a pause arrives with a `dt` of 1/60. Today the gain target goes from 0.36 to 0 in that one update and the rate target falls to 1. With the change, `fade` becomes about 0.867, the gain target is about 0.312 and the rate stays at 1.6. At that frame rate `fade` drops under the 0.01 cutoff after 33 updates, a little over half a second.

Holding the levels brings two hazards. The first is `thud`, which is an event and not a state: if it were held, a pause on the frame of a landing would replay the clip on every paused update. It is therefore cleared whenever the car is not being driven. The second is time. The window calls `update` with the pause taken from a time scale of zero and passes its own `dt`, which is probably real time, but a zero there would freeze the fade and leave the car droning under the pause menu. When the car is not driven and no time is reported, the fade counts the update as a sixtieth of a second. With a driven car a zero `dt` still leaves the fade where it is.

Four resampling voices cost more than one, and most of the time squeal and scrape are silent. When both the current and the target gain are below 1/32768, no sample could reach an integer value of 1, so the effect returns at once and the silence in the stream stands. When a voice starts from that state, its rate is taken over directly, so a new squeal does not begin by sliding from an old pitch.

Setup becomes simpler. `startLoop` copies a clip's samples into the voice, frees the clip, sets the channel to full volume and starts the shared silent chunk under the effect. A missing clip leaves its channel idle, as before, and the other loops are not affected. The samples are in place before the effect is registered, so the audio thread does not see a half-filled vector. On teardown the channels are halted first, then the effect is unregistered from all four loops, including any whose playback failed to start after registration. The voices are freed after that.

I leave `CarSoundModel::step` and `hear` alone. The scene effects step the same model for their own purposes, and the model's tests fix its levels, so changing loudness curves there would reach well beyond sound playback. The master volume also needs no new code: the mixer applies it after a channel's effects, which the engine already relies on.

A test of the voice should fill a short clip with different left and right samples, run the effect at a steady gain and check that the channels stay apart and that the output rises without a jump. It should also check that a silent voice leaves its buffer untouched. For `update`, the cases worth pinning are a pause that lowers the gain over several frames, the same pause with a `dt` of zero still reaching silence, and a landing followed by a pause that plays one thud. Those need a mixer on the dummy driver and access to the voices, so a listening check is probably the practical first step.

@@ -22,6 +22,16 @@
 float smooth01(float lo, float hi, float x) {
     float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The rate a loop's clip plays at when the sound is barely there; it rises to 1, the clip as
+// recorded, at full level.
+constexpr float kSquealLow = 0.85f;
+constexpr float kWindLow = 0.7f;
+constexpr float kScrapeLow = 0.8f;
+
+float rateFor(float low, float level) {
+    return low + (1 - low) * std::clamp(level, 0.0f, 1.0f);
 }
 
 // Where each gear ends, as a share of the top speed: the revs climb through a gear and drop at
@@ -109,22 +119,49 @@
     return h;
 }
 
-// The engine clip played at a varying rate, written into a channel that plays silence: SDL_mixer
-// has no pitch of its own. The game thread sets the rate and loudness; the audio thread reads.
-struct EngineVoice {
-    std::vector<float> pcm;  // mono, at the device's rate
+// A looping clip played at a varying rate and loudness, written into a channel that plays
+// silence: SDL_mixer has no pitch of its own, and its volume moves in steps. The game thread
+// sets the rate and loudness; the audio thread reads.
+struct LoopVoice {
+    // Below this gain no sample reaches 1 in the device's 16 bits.
+    static constexpr float kSilent = 1.0f / 32768;
+
+    std::vector<float> pcm;  // interleaved, at the device's rate and channel count
     int channels = 2;
     std::atomic<float> rate{1}, gain{0};
     double phase = 0;
     float gainNow = 0, rateNow = 1;
 
+    // Copies the samples of a clip the mixer has converted to the device's format. False: the
+    // clip holds nothing to play.
+    bool take(const Mix_Chunk& clip, int deviceChannels) {
+        channels = deviceChannels;
+        const auto* s = reinterpret_cast<const std::int16_t*>(clip.abuf);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::size_t frames = clip.alen / sizeof(std::int16_t) / width;
+        pcm.resize(frames * width);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<float>(s[i]) / 32768.0f;
+        return !pcm.empty();
+    }
+
+    void set(float newGain, float newRate) {
+        gain.store(newGain, std::memory_order_relaxed);
+        rate.store(newRate, std::memory_order_relaxed);
+    }
+
     static void effect(int, void* stream, int len, void* udata) {
-        auto* v = static_cast<EngineVoice*>(udata);
+        auto* v = static_cast<LoopVoice*>(udata);
         auto* out = static_cast<std::int16_t*>(stream);
-        const std::size_t n = v->pcm.size();
+        const std::size_t width = static_cast<std::size_t>(v->channels);
+        const std::size_t n = v->pcm.size() / width;  // frames in the clip
         const int frames = len / static_cast<int>(sizeof(std::int16_t)) / v->channels;
         const float rate = v->rate.load(std::memory_order_relaxed);
         const float gain = v->gain.load(std::memory_order_relaxed);
+        if (v->gainNow < kSilent) {
+            v->rateNow = rate;  // nothing is heard yet: no glide from an old pitch
+            if (gain < kSilent) return;  // the silence in the stream stands
+        }
         for (int f = 0; f < frames; ++f) {
             // Glide to the new settings within a few milliseconds: no zipper noise.
             v->gainNow += (gain - v->gainNow) * 0.003f;
@@ -134,23 +171,27 @@
                 v->phase -= static_cast<double>(n) * std::floor(v->phase / static_cast<double>(n));
             std::size_t i = static_cast<std::size_t>(v->phase);
             float frac = static_cast<float>(v->phase - static_cast<double>(i));
-            float s = v->pcm[i % n] * (1 - frac) + v->pcm[(i + 1) % n] * frac;
-            auto sample =
-                static_cast<std::int16_t>(std::clamp(s * v->gainNow, -1.0f, 1.0f) * 32767);
-            for (int c = 0; c < v->channels; ++c) out[f * v->channels + c] = sample;
+            const float* from = &v->pcm[i % n * width];
+            const float* to = &v->pcm[(i + 1) % n * width];
+            for (int c = 0; c < v->channels; ++c) {
+                float s = from[c] * (1 - frac) + to[c] * frac;
+                out[f * v->channels + c] =
+                    static_cast<std::int16_t>(std::clamp(s * v->gainNow, -1.0f, 1.0f) * 32767);
+            }
         }
     }
 };
 
 struct CarSounds::Impl {
-    enum Channel { Engine = 0, Squeal, Wind, Scrape, Thud, kChannels };
+    // The loops come first, each with a voice of its own; the thud is played once at a time.
+    enum Channel { Engine = 0, Squeal, Wind, Scrape, kLoops, Thud = kLoops, kChannels };
     bool on = false;
     CarSoundModel model;
-    EngineVoice engine;
+    std::array<LoopVoice, kLoops> loops;
     std::vector<std::uint8_t> silence;
-    Mix_Chunk* quiet = nullptr;
-    std::array<Mix_Chunk*, kChannels> clips{};
-    bool engineOn = false;
+    Mix_Chunk* quiet = nullptr;  // plays under every loop
+    Mix_Chunk* thud = nullptr;
+    CarSoundLevels heard;  // of the last driven frame: what fades out on a pause or an exit
     const CarController* last = nullptr;  // compared, never followed
     float fade = 0;  // the whole set, eased in and out as the car comes and goes
 
@@ -162,69 +203,69 @@
         auto load = [&](const char* name) {
             return Mix_LoadWAV((folder / (std::string(name) + ".wav")).string().c_str());
         };
-        Mix_Chunk* eng = load("engine");
-        clips[Squeal] = load("squeal");
-        clips[Wind] = load("wind");
-        clips[Scrape] = load("scrape");
-        clips[Thud] = load("thud");
-        if (eng) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(eng->abuf);
-            std::size_t frames = eng->alen / sizeof(std::int16_t) / static_cast<std::size_t>(ch);
-            engine.pcm.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                engine.pcm[i] = static_cast<float>(s[i * static_cast<std::size_t>(ch)]) / 32768.0f;
-            engine.channels = ch;
-            Mix_FreeChunk(eng);
-            silence.assign(4096, 0);
-            quiet = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
-            if (!engine.pcm.empty() && quiet &&
-                Mix_RegisterEffect(Engine, &EngineVoice::effect, nullptr, &engine) != 0)
-                engineOn = Mix_PlayChannel(Engine, quiet, -1) >= 0;
-        }
-        for (int c : {Squeal, Wind, Scrape})
-            if (clips[static_cast<std::size_t>(c)]) {
-                Mix_Volume(c, 0);
-                Mix_PlayChannel(c, clips[static_cast<std::size_t>(c)], -1);
-            }
+        silence.assign(4096, 0);
+        quiet = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+        startLoop(Engine, load("engine"), ch);
+        startLoop(Squeal, load("squeal"), ch);
+        startLoop(Wind, load("wind"), ch);
+        startLoop(Scrape, load("scrape"), ch);
+        thud = load("thud");
         on = true;
     }
 
     ~Impl() {
         if (!on) return;
         for (int c = 0; c < kChannels; ++c) Mix_HaltChannel(c);
-        if (engineOn) Mix_UnregisterEffect(Engine, &EngineVoice::effect);
-        for (Mix_Chunk* c : clips)
-            if (c) Mix_FreeChunk(c);
+        for (int c = 0; c < kLoops; ++c) Mix_UnregisterEffect(c, &LoopVoice::effect);
+        if (thud) Mix_FreeChunk(thud);
         if (quiet) Mix_FreeChunk(quiet);
         Mix_ReserveChannels(0);
     }
 
+    // Gives a clip's samples to the channel's voice, frees the clip and starts the voice over
+    // the silence. Without a clip the channel stays idle.
+    void startLoop(Channel c, Mix_Chunk* clip, int deviceChannels) {
+        if (!clip) return;
+        LoopVoice& voice = loops[c];
+        const bool filled = voice.take(*clip, deviceChannels);
+        Mix_FreeChunk(clip);
+        if (!filled || !quiet) return;
+        Mix_Volume(c, MIX_MAX_VOLUME);  // the voice sets the loudness itself
+        if (Mix_RegisterEffect(c, &LoopVoice::effect, nullptr, &voice) != 0)
+            Mix_PlayChannel(c, quiet, -1);
+    }
+
     static int volume(float v) {
         return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
     }
 
     void update(const CarController* car, bool paused, float dt) {
         if (!on) return;
-        float wantFade = car && !paused ? 1.0f : 0.0f;
-        fade += (wantFade - fade) * std::min(1.0f, 8.0f * std::clamp(dt, 0.0f, 0.1f));
+        const bool driven = car && !paused;
+        const float wantFade = driven ? 1.0f : 0.0f;
+        // A paused frame may come with no time at all: the way out goes on regardless.
+        float lapse = std::clamp(dt, 0.0f, 0.1f);
+        if (!driven && lapse == 0) lapse = 1.0f / 60;
+        fade += (wantFade - fade) * std::min(1.0f, 8.0f * lapse);
         if (wantFade == 0 && fade < 0.01f) fade = 0;
         // A new car (a level started) starts its sounds afresh.
         if (car && car != last) model = CarSoundModel{};
         if (car) last = car;
-        CarSoundLevels l;
-        if (car && !paused) l = model.step(hear(*car), dt);
+        // Paused or gone, the car keeps its last levels and the fade takes them down; a landing
+        // is a single moment and must not sound again.
+        if (driven)
+            heard = model.step(hear(*car), dt);
+        else
+            heard.thud = 0;
         // The player's effects level; the master level is the mixer's own.
         const float level = fade * audio::levels().effects;
-        if (engineOn) {
-            engine.rate.store(l.enginePitch, std::memory_order_relaxed);
-            engine.gain.store(0.45f * l.engine * level, std::memory_order_relaxed);
-        }
-        Mix_Volume(Squeal, volume(0.5f * l.squeal * level));
-        Mix_Volume(Wind, volume(0.45f * l.wind * level));
-        Mix_Volume(Scrape, volume(0.6f * l.scrape * level));
-        if (l.thud > 0 && clips[Thud]) {
-            Mix_Volume(Thud, volume(0.9f * l.thud * audio::levels().effects));
-            Mix_PlayChannel(Thud, clips[Thud], 0);
+        loops[Engine].set(0.45f * heard.engine * level, heard.enginePitch);
+        loops[Squeal].set(0.5f * heard.squeal * level, rateFor(kSquealLow, heard.squeal));
+        loops[Wind].set(0.45f * heard.wind * level, rateFor(kWindLow, heard.wind));
+        loops[Scrape].set(0.6f * heard.scrape * level, rateFor(kScrapeLow, heard.scrape));
+        if (heard.thud > 0 && thud) {
+            Mix_Volume(Thud, volume(0.9f * heard.thud * audio::levels().effects));
+            Mix_PlayChannel(Thud, thud, 0);
         }
     }
 };
